The exclusive file tests do not cover the same ground for each call. Plain exclusive creation is tried against an existing file and a folder, but not against a symbolic link, and the move is not tried against a link whose target is missing. No test checks that a stream keeps writing into its own file after the name has passed to another file. Please cover these cases, and check that whatever held a name, links included, is still there after a refusal. Also correct the comment that says the stream buffers its writes. A regression here could destroy somebody else's file.

Three of the four functions in platform/ExclusiveFile.h share one promise: a name that is already in use is never taken over. The tests should therefore try each function against the same kinds of holder. At present each test builds its own set of holders, and the sets differ.

The creation test makes a folder called "sub" and expects createFileExclusively to refuse it. Just before that, it checks that a file containing "kept" is left alone. It never puts a symbolic link in the way. The stream test is the most complete of the three, because it uses a file, a folder, a link to outside.txt and a link to nowhere.txt, which does not exist. The move test uses a file, a folder and a link to that file, but no dangling link.

The dangling link matters most, because it is the case that a simple implementation gets wrong. juce::File::exists follows links, so it probably reports false for a link whose target is missing. Code that tested with exists first and created afterwards would then see a free name and create the target through the link. A move written that way would probably replace the link itself.

The header supports the stricter expectation. It says that createFileExclusively returns false when something of that name already existed. It describes the stream variant as creating the file in the same way, with a symbolic link counting as taken. It also says that moveFileWithoutReplacing renames only while nothing of the target's name exists. A dangling link is something of that name, so these cases ask for nothing new from the program.

Take "dangling" as the first example. Under the present lines, createFileExclusively is never called with such a name, so an implementation that followed the link and created nowhere.txt would still pass the creation test. Under the new lines the call must return false, "dangling" must still be a symbolic link and nowhere.txt must not exist. That implementation would fail on the return value and on the missing target.

I could copy the two link lines from the stream test into the other two tests. That would close the gap today, but it would leave three lists that can drift apart again. I prefer one list, takenNames, with takeNames to put something under each of its names and expectNamesKept to check the result. The three tests then loop over the same four names, and a fifth kind of holder would need adding only in the list and its two helpers.

takeNames uses ASSERT_TRUE, because a refusal proves nothing if the holder was never created. In a helper, a fatal assertion returns only from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper has to return void for these assertions to compile.

expectNamesKept has to be at least as strict as the checks it replaces. It still reads "kept" from the file and "theirs" from outside.txt, still expects the folder to be a directory, and still expects nowhere.txt to be absent. It adds isSymbolicLink for both links. Without that, a move that replaced "link" with the source file but wrongly returned false would leave outside.txt intact, and only the check on the source might notice.

In the move test the link now points to outside.txt instead of to "file", and the file holds "kept" instead of "old". Neither difference weakens the test, since both the link's target and the file are still read back. The source holds "new", so it cannot be confused with either text. The loop now makes four refused moves with the same source, so the comment that speaks of three refusals has to say four.

The second gap concerns the stream after it has been created. The header promises that it writes into the file this call created, whatever happens to the name meanwhile. The present stream test writes "abc" to "fresh" and reads it back once the stream is gone, while the name belongs to the same file throughout. A stream that reopened its file by name for each write would probably pass.

The new test makes the name change hands while the stream is open. It writes "abc", moves the file from "name" to "moved", and puts a different file containing "theirs" under "name". It then writes "def" through the same stream. If the stream stays with its file, "moved" holds "abcdef" and "name" still holds "theirs". If it went by name, "def" would end up in or over the other file, and "moved" would hold only "abc".

This test depends on renaming a file that is still open. POSIX systems allow that, but Windows may refuse it, depending on the sharing mode with which the file was opened. I do not want to assume a sharing mode that the header does not promise, so the test is compiled only where JUCE_WINDOWS is not set. Making the checks conditional on a successful rename would run everywhere, but it would also pass silently if the rename broke on a system where it should work.

The same test can pin down that writes are unbuffered, by reading "abc" back while the stream is still open. That contradicts the comment in the present stream test, which says that destroying the stream writes out what it still buffers. The header says there is no buffer. Reading after the block is still sensible, because the file is then closed and no sharing rule can get in the way, so I keep the order and give that reason instead.

All of the new expectations follow from the header, so they should hold with the program as it stands. The one point to keep in mind is that the move is a single step only where the file system allows it. How it treats a dangling link elsewhere depends on its fallback, which still has to be checked if the temporary directory ever lies on such a file system. A failure there would point to a real hole in the promise, so I would not relax the test for it.

@@ -3,7 +3,7 @@
  * file, a folder or a symbolic link. Each test works in a randomly named folder of its own under
  * the temporary directory and deletes it in its last step. Beyond the returned false or null, the
  * tests read back what held the name, since a refusal that had already emptied or replaced it
- * would be no use.
+ * would be no use. A stream must also stay with the file it created when the name passes to another.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -24,6 +24,34 @@
     folder.createDirectory();
     return folder;
 }
+
+// One name for each kind of thing that can hold a name. Every function is tried against all of them.
+constexpr const char* takenNames[] = { "file", "folder", "link", "dangling" };
+
+// Puts something under each of the taken names. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here ends only this function.
+void takeNames (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.getChildFile ("file").replaceWithText ("kept"));
+    ASSERT_TRUE (folder.getChildFile ("folder").createDirectory());
+    const auto outside = folder.getChildFile ("outside.txt");
+    ASSERT_TRUE (outside.replaceWithText ("theirs"));
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("link"), true));
+    // The target nowhere.txt does not exist, and an ordinary open for writing would create it
+    // through the link.
+    ASSERT_TRUE (folder.getChildFile ("nowhere.txt").createSymbolicLink (folder.getChildFile ("dangling"), true));
+}
+
+// Checks that everything takeNames made is still there, the links themselves as well as their targets.
+void expectNamesKept (const juce::File& folder)
+{
+    EXPECT_EQ (folder.getChildFile ("file").loadFileAsString(), "kept");
+    EXPECT_TRUE (folder.getChildFile ("folder").isDirectory());
+    EXPECT_TRUE (folder.getChildFile ("link").isSymbolicLink());
+    EXPECT_EQ (folder.getChildFile ("outside.txt").loadFileAsString(), "theirs");
+    EXPECT_TRUE (folder.getChildFile ("dangling").isSymbolicLink());
+    EXPECT_FALSE (folder.getChildFile ("nowhere.txt").exists()) << "a dangling link is not followed";
+}
 } // namespace
 
 TEST (ExclusiveFile, CreatesOnlyWhereNothingOfThatNameExists)
@@ -42,9 +70,11 @@
     EXPECT_FALSE (platform::createFileExclusively (file));
     EXPECT_EQ (file.loadFileAsString(), "kept") << "the existing file is left alone";
 
-    const auto subfolder = folder.getChildFile ("sub");
-    ASSERT_TRUE (subfolder.createDirectory());
-    EXPECT_FALSE (platform::createFileExclusively (subfolder)) << "a folder of that name";
+    ASSERT_NO_FATAL_FAILURE (takeNames (folder));
+    for (const auto* name : takenNames)
+        EXPECT_FALSE (platform::createFileExclusively (folder.getChildFile (name))) << name;
+    expectNamesKept (folder);
+
     EXPECT_FALSE (platform::createFileExclusively (folder.getChildFile ("missing/lock"))) << "no such folder";
     // A default juce::File holds no path, so there is no name to create.
     EXPECT_FALSE (platform::createFileExclusively (juce::File()));
@@ -87,20 +117,10 @@
 TEST (ExclusiveFile, AStreamWritesOnlyIntoAFileItCreated)
 {
     const auto folder = freshFolder();
-    const auto outside = folder.getChildFile ("outside.txt");
-    ASSERT_TRUE (outside.replaceWithText ("theirs"));
-    ASSERT_TRUE (folder.getChildFile ("taken").replaceWithText ("kept"));
-    ASSERT_TRUE (folder.getChildFile ("folder").createDirectory());
-    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("link"), true));
-    // The target nowhere.txt does not exist, and an ordinary open for writing would create it
-    // through the link.
-    ASSERT_TRUE (folder.getChildFile ("nowhere.txt").createSymbolicLink (folder.getChildFile ("dangling"), true));
-
-    for (const auto* name : { "taken", "folder", "link", "dangling" })
+    ASSERT_NO_FATAL_FAILURE (takeNames (folder));
+    for (const auto* name : takenNames)
         EXPECT_EQ (platform::createFileExclusivelyForWriting (folder.getChildFile (name)), nullptr) << name;
-    EXPECT_EQ (outside.loadFileAsString(), "theirs");
-    EXPECT_EQ (folder.getChildFile ("taken").loadFileAsString(), "kept");
-    EXPECT_FALSE (folder.getChildFile ("nowhere.txt").exists()) << "a dangling link is not followed";
+    expectNamesKept (folder);
 
     const auto fresh = folder.getChildFile ("fresh");
     {
@@ -110,11 +130,36 @@
         // Three letters give position 3, so no byte order mark was written ahead of them.
         EXPECT_EQ (stream->getPosition(), 3);
     }
-    // Read only after the block above has destroyed the stream, which writes out what it still
-    // buffers.
+    // Read only after the block above has destroyed the stream and so closed the file, because a
+    // system may refuse to open it a second time before that.
     EXPECT_EQ (fresh.loadFileAsString(), "abc");
     folder.deleteRecursively();
 }
+
+// Left out on Windows, which may refuse to rename a file that is still open.
+#if ! JUCE_WINDOWS
+TEST (ExclusiveFile, AStreamStaysWithItsFileWhenTheNamePassesToAnother)
+{
+    const auto folder = freshFolder();
+    const auto name = folder.getChildFile ("name");
+    const auto moved = folder.getChildFile ("moved");
+    {
+        auto stream = platform::createFileExclusivelyForWriting (name);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_TRUE (stream->writeText ("abc", false, false, nullptr));
+        // Writes are unbuffered, so the text is in the file while the stream is still open.
+        EXPECT_EQ (name.loadFileAsString(), "abc");
+
+        ASSERT_TRUE (platform::moveFileWithoutReplacing (name, moved));
+        ASSERT_TRUE (name.replaceWithText ("theirs"));
+        // A stream that went by the name would now write into the other file.
+        EXPECT_TRUE (stream->writeText ("def", false, false, nullptr));
+    }
+    EXPECT_EQ (moved.loadFileAsString(), "abcdef");
+    EXPECT_EQ (name.loadFileAsString(), "theirs");
+    folder.deleteRecursively();
+}
+#endif
 
 TEST (ExclusiveFile, AMoveNeverReplacesWhatHoldsTheTargetName)
 {
@@ -122,18 +167,15 @@
     const auto source = folder.getChildFile ("source");
     ASSERT_TRUE (source.replaceWithText ("new"));
 
-    ASSERT_TRUE (folder.getChildFile ("file").replaceWithText ("old"));
-    ASSERT_TRUE (folder.getChildFile ("folder").createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("file").createSymbolicLink (folder.getChildFile ("link"), true));
-    for (const auto* name : { "file", "folder", "link" })
+    ASSERT_NO_FATAL_FAILURE (takeNames (folder));
+    for (const auto* name : takenNames)
     {
         EXPECT_FALSE (platform::moveFileWithoutReplacing (source, folder.getChildFile (name))) << name;
-        // The same source serves all three refusals and the successful move below, so a refused
+        // The same source serves all four refusals and the successful move below, so a refused
         // move must leave it whole.
         EXPECT_EQ (source.loadFileAsString(), "new") << name;
     }
-    EXPECT_EQ (folder.getChildFile ("file").loadFileAsString(), "old");
-    EXPECT_TRUE (folder.getChildFile ("folder").isDirectory());
+    expectNamesKept (folder);
 
     EXPECT_TRUE (platform::moveFileWithoutReplacing (source, folder.getChildFile ("free")));
     EXPECT_FALSE (source.exists());
